In the scripted world that the subject command tests run against, the answers for a location's name, an NPC's name, a player's display name and a character's height are the same whichever entity is asked about. A command that hands over the wrong entity, or goes on using an old subject after the slot has changed, therefore still passes. Make these four answers depend on the entity. The tests should show that names and heights follow the current location and character, also while the character, location and pile slots are filled together. The existing checks that a command refuses the wrong kind of entity must stay as strict as they are.

The fake world answers four questions about an entity without looking at that entity. `LocationName` returns the single member `locationName`, `NpcName` always returns "Guard", `PlayerDisplayName` always returns "Sir Ann" and `CharacterHeight` always returns 150. In all four the parameter does not even have a name. The interface that the fake implements describes these as properties of the entity passed in, so the fake is wrong about the one thing that the commands decide: which entity to ask about.

The consequence is that a row such as 2175 with the expected string "Guard" proves less than it seems to. It shows that the command calls `NpcName` and pushes the result. It does not show that the command passes the entity in `m_subject`. A command that passed the location slot's entity by mistake would get "Guard" just the same, and the row would pass.

Take a second NPC as an example. Suppose `m_subject` holds an NPC that is meant to be called "Cook" and to have the height 170. With the present fake, `NpcName` gives "Guard" and `CharacterHeight` gives 150 for it, so no test can even express the expectation. With answers stored per entity, opcode 2175 has to produce "Cook" and opcode 171 has to produce 170, and both values can only come from that NPC's entries.

The opposite example is a wrong argument. If opcode 171 passed `m_door` while the cook is the subject, the present fake would answer 150, the same number that any NPC gets. With a lookup by address the door has no height entry, so the answer is 200 instead of the 170 that the row expects, and the row fails as it should.

I replace the constants with maps keyed by `const game::Entity*`. The fake already identifies entities by address, because its set of removed entities has the same key type, so this adds no new idea to the class. Keying by the entity reference would be weaker, since a reference is a plain value that two test entities can share, and a default one is equal for every entity that never sets it.

The answer for an entity without an entry should follow the interface and not be an arbitrary marker. A location whose definition is not there has no name, so `LocationName` gives `std::nullopt`. An NPC without a name gives an empty string, and I use the same for a player. The documented last resort for a character's height is 200, so `CharacterHeight` gives 200. None of the heights that the new rows expect is 200, so a lookup that misses cannot pass as a hit.

There is one trap in this. For a player subject, row 2175 expects an empty string. Today that check is strong because the fake would return "Guard" for the player if the command asked, so the empty string must come from the command. If the player simply had no entry in the NPC names, a command that forgot to check the kind would get an empty string from the fake and pass. The change would then quietly weaken a check while claiming to sharpen it.

I avoid that by giving every character in the test both names. The guard also has the display name "Sir Guard", and the player also has the NPC name "Ann". An empty answer from 2175 for the player, or from 567 for an NPC, can then only come from the command's own check. The two names of one character differ, so a command that calls the wrong one of the two functions is caught as well.

The same trap exists for `loc_name` with a pile in the location slot. The row expects a failure with the text "loc_name: client_loc pointer null". At present the fake would name the pile "Door" if it were asked, so a command without the kind check would succeed and the row would fail. I give `m_near` a name among the location names before that row, so the fake is still willing to answer and the refusal still has to come from the command.

For locations I want a second one with its own name and height. A chest with id 9 on tile (11, 20) of level 1 gets the model height 90 and the name "Chest". After opcode 850 finds it, 1987 must give "Chest" and 260 must give 90. Then the door is found again, and the rows expect "Door" and 240. Going back matters for two reasons: it shows that the answers follow the slot in both directions, and the check after it expects the slot to hold the door.

The remaining case is several filled slots at once. I put `m_door` in the location slot and `m_near` in the pile slot while the cook is the subject. The five reading commands then have to give "Cook", 170, "Door", 240 and 30. All of these differ from each other, so a command that reads a neighbouring slot gives a visibly different result. The 30 for opcode 2135 is the near pile's model height, which comes from the fixture.

An alternative would be to leave the constants and record the last entity that each function was asked about, with the tests comparing addresses afterwards. I prefer the lookup, because it keeps the rows in their usual form of stacks in and stacks out. A recorded address would also need a separate assertion after every row, and the one that somebody forgets is the gap that exists today.

Two existing places depend on the old members. The fixture's constructor sets `locationName`, and it now stores "Door" under the door's address. The character test relied on the constants "Guard" and 150, so it has to store them for its NPC before the first rows run. Tests that place an NPC without a height now see 200 instead of 150 if a command asks. The height is probably irrelevant to the screen-position commands, because they work from positions and rectangles, but this is worth confirming when the whole suite runs.

I do not add a row for opcode 171 with a player as the subject. The function is described for characters in general, so it probably works for players too, but no check near these lines establishes it, and this change is about which entity is asked and not about new behaviour of the command. For the same reason the player gets no height entry. The commands themselves stay untouched; only the fake and the rows that use it become precise enough to notice a wrong argument.

@@ -67,7 +67,13 @@
                 return location;
         return {};
     }
-    std::optional<std::string> LocationName(const game::Entity&) override { return locationName; }
+    // Names and heights belong to one entity each, so a command that asks about the wrong entity
+    // gets a wrong answer.
+    std::optional<std::string> LocationName(const game::Entity& location) override
+    {
+        const auto it = locationNames.find(&location);
+        return it == locationNames.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
     // Returns the piles nearest first, with removed ones still among them. From tile (101, 100)
     // the near pile has squared distance 1 and the far one 4, so near leads whatever the order of
     // the list.
@@ -119,10 +125,25 @@
         // asked for.
         walks.push_back({level, fineX, fineZ});
     }
-    std::string NpcName(const game::Entity&) override { return "Guard"; }
-    std::string PlayerDisplayName(const game::Entity&) override { return "Sir Ann"; }
+    // The two names are kept apart and neither looks at the kind: choosing the right one for an
+    // entity is the command's part.
+    std::string NpcName(const game::Entity& npc) override
+    {
+        const auto it = npcNames.find(&npc);
+        return it == npcNames.end() ? std::string() : it->second;
+    }
+    std::string PlayerDisplayName(const game::Entity& player) override
+    {
+        const auto it = displayNames.find(&player);
+        return it == displayNames.end() ? std::string() : it->second;
+    }
     std::optional<game::EntityRef> LocalPlayerRef() override { return localRef; }
-    std::int32_t CharacterHeight(const game::Entity&) override { return 150; }
+    // 200 is the height of a character for which nothing else gives one.
+    std::int32_t CharacterHeight(const game::Entity& character) override
+    {
+        const auto it = characterHeights.find(&character);
+        return it == characterHeights.end() ? 200 : it->second;
+    }
     // One view serves all entities, whichever is asked about.
     WorldViewSnapshot WorldView(const game::Entity*) override { return view; }
     std::optional<float> GroundHeight(std::int32_t, float, float) override { return ground; }
@@ -146,7 +167,10 @@
     void SetFadingIds(std::int32_t first, std::int32_t second) override { fading = {first, second}; }
 
     std::vector<std::pair<std::int32_t, shared_ptr<game::Entity>>> locations;
-    std::optional<std::string> locationName;
+    std::map<const game::Entity*, std::string> locationNames;
+    std::map<const game::Entity*, std::string> npcNames;
+    std::map<const game::Entity*, std::string> displayNames;
+    std::map<const game::Entity*, std::int32_t> characterHeights;
     std::vector<std::pair<shared_ptr<game::Entity>, std::vector<PileEntryView>>> piles;
     std::set<const game::Entity*> removed;
     std::map<std::int32_t, GroundItemDefinitionView> items;
@@ -180,7 +204,7 @@
         m_door = Place(game::EntityKind::Scenery, 1, 10 * 512 + 100, 20 * 512 + 100);
         m_door->m_modelHeight = 240;
         m_side.locations = {{7, m_door}};
-        m_side.locationName = "Door";
+        m_side.locationNames[m_door.Get()] = "Door";
         // 100 * 512 = 51200 fine units is the low edge of tile 100, so a tile's centre lies 256
         // further on.
         m_near = Place(game::EntityKind::GroundItemPile, 0, 100 * 512, 100 * 512);
@@ -258,6 +282,19 @@
              {1987, 0, {}, kRan, {{}, {"Door"}}},
              {260, 0, {}, kRan, {{240}}}});
     EXPECT_EQ(State().m_subjectScenery.Get(), m_door.Get());
+    // A second location has a name and a height of its own. The commands report them while the slot
+    // holds it, and the door's again once the door is back.
+    const auto chest = Place(game::EntityKind::Scenery, 1, 11 * 512, 20 * 512);
+    chest->m_modelHeight = 90;
+    m_side.locations.push_back({9, chest});
+    m_side.locationNames[chest.Get()] = "Chest";
+    RunRows({{850, 0, {{Coord(1, 11, 20), 9}}, kRan, {{1}}},
+             {1987, 0, {}, kRan, {{}, {"Chest"}}},
+             {260, 0, {}, kRan, {{90}}}});
+    EXPECT_EQ(State().m_subjectScenery.Get(), chest.Get());
+    RunRows({{850, 0, {{Coord(1, 10, 20), 7}}, kRan, {{1}}},
+             {1987, 0, {}, kRan, {{}, {"Door"}}},
+             {260, 0, {}, kRan, {{240}}}});
     // A location that has left the world is not found; the slot keeps what it held.
     m_side.removed.insert(m_door.Get());
     RunRow({850, 0, {{Coord(1, 10, 20), 7}}, kRan, {{0}}});
@@ -341,6 +378,11 @@
 {
     auto npc = Place(game::EntityKind::Npc, 0, 0, 0);
     npc->m_ref = {5, 1};
+    // Every character in this test gets both names, also the one that its kind does not use. An
+    // empty answer then comes from the command's check of the kind, not from a missing entry.
+    m_side.npcNames[npc.Get()] = "Guard";
+    m_side.displayNames[npc.Get()] = "Sir Guard";
+    m_side.characterHeights[npc.Get()] = 150;
     State().m_subject = npc;
     RunRows({{2175, 0, {}, kRan, {{}, {"Guard"}}},
              {567, 0, {}, kRan, {{}, {""}}},
@@ -353,9 +395,31 @@
     // The first number still matches, but both parts must be equal.
     m_side.localRef = game::EntityRef{5, 2};
     RunRow({1848, 0, {}, kRan, {{0}}});
-    State().m_subject = Place(game::EntityKind::Player, 0, 0, 0);
+    // Another npc in the slot brings its own name and height.
+    const auto cook = Place(game::EntityKind::Npc, 0, 0, 0);
+    m_side.npcNames[cook.Get()] = "Cook";
+    m_side.displayNames[cook.Get()] = "Sir Cook";
+    m_side.characterHeights[cook.Get()] = 170;
+    State().m_subject = cook;
+    RunRows({{2175, 0, {}, kRan, {{}, {"Cook"}}},
+             {567, 0, {}, kRan, {{}, {""}}},
+             {171, 0, {}, kRan, {{170}}}});
+    // With the location and pile slots filled as well, each command still reads its own slot; all
+    // five answers differ.
+    State().m_subjectScenery = m_door;
+    State().m_subjectGroundItem = m_near;
+    RunRows({{2175, 0, {}, kRan, {{}, {"Cook"}}},
+             {171, 0, {}, kRan, {{170}}},
+             {1987, 0, {}, kRan, {{}, {"Door"}}},
+             {260, 0, {}, kRan, {{240}}},
+             {2135, 0, {}, kRan, {{30}}}});
+    const auto player = Place(game::EntityKind::Player, 0, 0, 0);
+    m_side.npcNames[player.Get()] = "Ann";
+    m_side.displayNames[player.Get()] = "Sir Ann";
+    State().m_subject = player;
     RunRows({{2175, 0, {}, kRan, {{}, {""}}}, {567, 0, {}, kRan, {{}, {"Sir Ann"}}}});
-    // A pile in the location slot is not a location.
+    // A pile in the location slot is not a location, even though the fake has a name for it.
+    m_side.locationNames[m_near.Get()] = "Pile";
     State().m_subjectScenery = m_near;
     RunRow({1987, 0, {}, kFailed, {}, "loc_name: client_loc pointer null"});
 }
